ZStream::availableData() is documented to return everything up to the end of the stream, but it stops after 4294967295 bytes. A longer stream comes back cut off, with no exception or other sign that bytes are still unread, so a caller takes a partial result for the whole. It should return the complete contents for streams beyond that size too. Streams that end sooner must give the same result as today, including null when nothing is read. An endless stream will then no longer stop at that size, which is acceptable.

The header promises that availableData returns everything up to the end of the stream, or null when nothing was read. The body does something narrower: it makes a single call to readDataOfLength with availableDataBytes, which is 4294967295. readDataOfLength treats its argument as an upper limit, and its loop stops once remaining reaches 0, whether or not the stream has ended. So availableData really means "everything, up to one byte less than 4 GiB".

The failure is silent. A result of exactly 4294967295 bytes can mean that the stream ended there or that the request was simply filled, and availableData returns it in both cases without distinguishing them. A QByteArray on a 64-bit platform can hold far more than that, so the limit comes from the constant and not from the container.

Take a stream of 5000000000 bytes. Under the present lines the loop counts remaining down from 4294967295 to 0 and returns that many bytes, and the last 705032705 bytes stay unread in the stream. What I want is one array of 5000000000 bytes and a stream that is at its end.

The smallest change would be to pass a much larger number to readDataOfLength. I don't like that, because readDataOfLength is virtual. A subclass may well convert the length to a signed type or add it to a position, and a value near the top of the 64-bit range could overflow there. Such overrides would have to be checked one by one. Keeping the first request at 4294967295 means that an override receives exactly the argument it receives today.

The other obvious approach is to call readDataOfLength repeatedly and append each result. That is correct, but it holds a second array of up to 4 GiB next to the first and then copies it over. The existing loop already knows how to read straight into the tail of a growing array, which is the better behaviour at this size. I therefore move that loop into a file-local function, appendFromStream, which takes the stream, the array and a length. It needs only readBytesFast, which is public, so the header does not have to change.

With that in place, availableData makes its first request as before and looks at the size of the result. If the result is shorter than the request, the stream has ended, because above 64 KiB readDataOfLength reads on until the length or the end. The result is then returned untouched, and no further read is made. That covers every ordinary stream, keeps a null result null, and still lets an override of readDataOfLength do its work. Only a filled request leads to appendFromStream, with the largest quint64 as its length, so in practice the loop finishes when a read returns 0.

For readDataOfLength itself, the large branch has to behave as it does now. The loop keeps the same piece size, the same growth rule and the same stop on a read of 0. The separate initial reserve of readPieceBytes can go: the array starts with no capacity and the first want is 40960 for any length above 65536, so the growth rule reserves the same 40960 bytes on the first pass. The conversion of an empty result to a null one stays where it is, after the loop.

The growth rule also suits the continuation. Doubling from 40960 gives a capacity of about 5368709120 by the time the first request is full, so in the 5000000000-byte example the remaining bytes go into room that already exists. If an override returns an array that shares its storage, reserve or resize detaches it before anything is written, so the other holder of that storage is not affected.

The boundary needs care. For a stream of exactly 4294967295 bytes the first request is filled, so appendFromStream makes one more read. It gets 0, shrinks the array back to its old size and stops, and the caller receives the same bytes as today. A failure in the layer below during the continuation passes through as an exception, just as it does during the first request. One consequence is deliberate: a stream that never ends used to stop at the limit, and now it keeps reading until memory runs out. That follows from the documented meaning, and a caller who wants a bound can pass one to readDataOfLength.

A test of the long case needs a synthetic stream that produces slightly more than 4294967295 bytes, and it should check both the size and the bytes on each side of that position. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. Cheap tests can pin down the rest: an empty stream gives null, a stream of 100000 bytes delivered in short reads comes back whole, and readDataOfLength(70000) on that stream returns 70000 bytes and leaves 30000 to read. The ZBase64Test and ZLineBufferedStreamTest checks on availableData compare contents of small streams, and those take the same path as before.

@@ -3,14 +3,37 @@
 #include "Platform/runtime/ZClass.h"
 #include "ZBasic/support/ZObjectExtensions.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 // A request up to this size is one read into a buffer of exactly that size.
 constexpr quint64 singleReadMaxBytes = 65536;
-// Larger requests (availableData asks for 4 GiB) grow in pieces of this size.
+// Larger requests grow in pieces of this size.
 constexpr quint64 readPieceBytes = 40960;
-constexpr quint64 availableDataBytes = 4294967295u;
+// What availableData asks readDataOfLength for first. A stream that fills
+// this request may hold more and is then read on to its end.
+constexpr quint64 availableDataFirstBytes = 4294967295u;
+
+// Reads up to length bytes, or to the end, straight onto the tail of data.
+// The room of data doubles as it fills, so a large result is copied a
+// logarithmic number of times.
+void appendFromStream(ZStream &stream, QByteArray &data, quint64 length)
+{
+    quint64 remaining = length;
+    while (remaining > 0) {
+        const quint64 want = qMin(remaining, readPieceBytes);
+        const qsizetype old = data.size();
+        if (old + qsizetype(want) > data.capacity())
+            data.reserve(qMax(data.capacity() * 2, old + qsizetype(want)));
+        data.resize(old + qsizetype(want));
+        const quint64 n = stream.readBytesFast(data.data() + old, want);
+        data.resize(old + qsizetype(n));
+        if (n == 0)
+            break;
+        remaining -= n;
+    }
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZStream, ZObject, 0)
@@ -50,29 +73,19 @@
         data.truncate(qsizetype(n));
         return data;
     }
-    // Read straight into the result's tail; its room doubles as it fills,
-    // so a large result is copied a logarithmic number of times.
     QByteArray data;
-    data.reserve(qsizetype(readPieceBytes));
-    quint64 remaining = length;
-    while (remaining > 0) {
-        const quint64 want = qMin(remaining, readPieceBytes);
-        const qsizetype old = data.size();
-        if (old + qsizetype(want) > data.capacity())
-            data.reserve(qMax(data.capacity() * 2, old + qsizetype(want)));
-        data.resize(old + qsizetype(want));
-        const quint64 n = readBytesFast(data.data() + old, want);
-        data.resize(old + qsizetype(n));
-        if (n == 0)
-            break;
-        remaining -= n;
-    }
+    appendFromStream(*this, data, length);
     return data.isEmpty() ? QByteArray() : data;
 }
 
 QByteArray ZStream::availableData()
 {
-    return readDataOfLength(availableDataBytes);
+    QByteArray data = readDataOfLength(availableDataFirstBytes);
+    // A short result means the end was reached; a full one does not tell,
+    // so the rest is read onto its tail until a read finds the end.
+    if (quint64(data.size()) >= availableDataFirstBytes)
+        appendFromStream(*this, data, std::numeric_limits<quint64>::max());
+    return data;
 }
 
 qint64 ZStream::skipBy(qint64 distance)
